In the service printers window, the "elimina stampante" key does nothing when clicked, so a printer that is no longer in use stays in the PRINTERS table for good. Make the key work. It should name the printer, ask for confirmation, warn if there are unsaved edits that would be lost, and then remove the printer from the table and the list. The deletion must respect the PRINTERS lock just as saving does. If the lock is not obtained or the database refuses, the printer and the boxes must stay as they were.

The constructor creates four keys and connects three of them. `cmdNuovo`, `cmdConferma` and `cmdEsci` each have a handler on `stMultiButton::Click`, while `cmdElimina` is only created and disabled. A list click probably enables it, since the end of a confirmation takes care to disable it again. The user then sees a live key whose click reaches no code.

Take printer 7, described as "Cucina". Under the present lines, a click on `cmdElimina` leaves both row 7 of PRINTERS and its line in `LV` where they are, and no message appears. With the new handler, the question `Eliminare la stampante "Cucina" dall'elenco?` appears. A yes runs `DELETE FROM PRINTERS WHERE PR_CODICE=?` with 7 and takes the line out of the list.

The deletion needs the same protection as the save. Today `salvaStampanteServizio` holds all of it inline: it calls `blocca`, opens a `db::Transaction`, commits, and releases the lock on both the normal and the error path, swallowing a `DbError` raised by the unlock itself. The order matters too, because the transaction has to be finished before the lock is released. I don't want a second copy of that sequence, because two copies can drift apart without anyone noticing.

So I move the sequence into one helper, `conBloccoStampanti`, which takes the connection, the lock function and the work to do. The save passes its existing statements as that work, and the deletion passes a single DELETE. The transaction still lives inside the `try` block, so it is still destroyed before `sblocca` runs, whether the work succeeds or throws.

The save must behave exactly as before. `salvaStampanteServizio` keeps its signature and still returns false without writing when `blocca` refuses. It still sets `s.codice` from the insert, because the work captures `s` by reference, and an exception still leaves the function after the unlock. The tests call it directly on two connections with their own lock function, and those calls compile and work as they do now.

The header declares no method for this key, and I want to stay within this one source file. A private slot is therefore out, but none is needed: the widgets are public members, and of what the deletion uses only `m_conn` is private. The lambda in the constructor can reach `m_conn` and pass it to a local function, `eliminaStampanteScelta`, together with the window. The drawback is that a test can't call the deletion by name, but it can call `click()` on `cmdElimina`, which is the path the user takes anyway.

The question comes before the lock, so no other workstation waits while the user makes up their mind. It uses the style value 260 and proceeds only when the answer equals `kSi`. When `gMsg` is null nobody can be asked, so nothing is deleted. That is the safe choice for an action that can't be undone.

Unsaved edits need some thought. Suppose the user loads "Cucina", types "Cucina 2" and then clicks the key without confirming. Taking the name from `txDescrizione` would ask about a printer that doesn't exist under that name, so I read the description from the list row, which holds the stored text. Because `cmdConferma` is enabled at that moment, the question also says that the unsaved changes will be lost. One question covers both matters, whereas asking first about the edits and then about the deletion would mean two boxes for one decision.

After a deletion, the boxes must not keep offering the deleted printer. If `cmdConferma` stayed enabled with 7 still in `lbID`, a confirmation would update no rows and then insert the printer again under a new number. I therefore clear `lbID`, disable `cmdConferma` and `cmdElimina`, drop the current row and hide `picDati`. Apart from clearing `lbID`, `cmdConferma_Click` already does all of this at its end, so both now call `chiudiDati`.

Both paths also need to find a list row by printer number. The loop in `cmdConferma_Click` keeps the last match and finds nothing when the number is 0. `rigaStampante` preserves both properties by searching from the end and refusing numbers that are not positive. The deletion repeats the search until no row with the number is left, so the list can't show a line for a printer that is gone.

Another workstation may have deleted the printer first. The DELETE then affects 0 rows, which I treat as success, because the outcome is what the user asked for and the stale line should go. The same applies to a line left over when a confirmation gives a printer a new number: `cmdConferma_Click` adds a second row in that case, and the old one can now be cleared with the key.

Two failures leave everything in place. When the lock is not obtained, the helper returns false, and the handler stops without a message, as the confirmation does. When the database raises a `DbError`, for instance because a constraint protects the row, the transaction rolls back, the lock is released and `avviso` shows the description. In both cases the row, the boxes and the state of the keys remain, so the user can try again or leave.

One thing I can't settle from this code is whether other tables store a printer's number without a constraint in the database. If some do, deleting the printer would leave them pointing at a missing number, and that still has to be checked against the schema. I don't want to guess table names in a query here, so the handler relies on the database to refuse what it protects.

A test should load a row, answer yes through the message box hook, click the key, and then check that PRINTERS no longer has the number, the list is one row shorter, `picDati` is hidden and both `cmdElimina` and `cmdConferma` are disabled. Three more cases are worth pinning down: an answer of no, a lock function that returns false, and a row already deleted through a second connection. The first two must leave the table and the list unchanged, and the third must still remove the line. The existing save cases cover the shared lock sequence from the other side.

@@ -1,7 +1,8 @@
 /*
- * Lets the user list, add and change the service printers of the PRINTERS table. The constructor
- * fills the list LV; a click on a row or cmdNuovo loads the boxes, and cmdConferma checks them,
- * stores them through salvaStampanteServizio and copies the result back into the list. The enabled
+ * Lets the user list, add, change and delete the service printers of the PRINTERS table. The
+ * constructor fills the list LV; a click on a row or cmdNuovo loads the boxes, and cmdConferma checks
+ * them, stores them through salvaStampanteServizio and copies the result back into the list.
+ * cmdElimina deletes the printer loaded from the list, after a question of its own. The enabled
  * state of cmdConferma doubles as the mark of unsaved changes: segna sets it, proseguiSenzaSalvare
  * asks before such changes are dropped, and m_caricamento keeps the program's own filling of the
  * boxes from counting as a change.
@@ -42,6 +43,81 @@
 // problemaParametriSeriali for both types and would refuse an empty text. It is also the starting
 // value for a new serial printer.
 const QString kParametriWindows = QStringLiteral("19200,n,8,1");
+
+// Runs lavoro in a transaction under the PRINTERS lock and returns false, with lavoro not run, when
+// blocca does not obtain the lock. Errors are passed on after the lock is released.
+bool conBloccoStampanti(db::Connection& conn,
+                        const std::function<bool(db::Connection&, const QString&)>& blocca,
+                        const std::function<void()>& lavoro) {
+    if (!blocca(conn, QStringLiteral("PRINTERS"))) return false;
+    // A DbError while unlocking is swallowed: after a commit it must not make finished work look
+    // failed, and in the catch block it must not replace the error being passed on.
+    const auto sblocca = [&conn] {
+        try {
+            db::SbloccaTabella(conn, QStringLiteral("PRINTERS"));
+        } catch (const db::DbError&) {
+        }
+    };
+    try {
+        // tx lives inside the try block, so it is destroyed before sblocca runs on either path and
+        // the lock covers the whole transaction.
+        db::Transaction tx(conn);
+        lavoro();
+        tx.commit();
+    } catch (...) {
+        sblocca();
+        throw;
+    }
+    sblocca();
+    return true;
+}
+
+// The last row of the list with this printer number, or null; a printer not yet stored has none.
+QTreeWidgetItem* rigaStampante(const QTreeWidget* lista, int codice) {
+    if (codice <= 0) return nullptr;
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+        if (lista->topLevelItem(i)->text(0).toInt() == codice) return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// Leaves the window with nothing being edited, after a save or a deletion. With no row current and
+// the boxes hidden, the next edit has to start from a list click or cmdNuovo, which both show
+// picDati again.
+void chiudiDati(frmStampantiRistorazione& f) {
+    f.cmdConferma->setEnabled(false);
+    f.cmdElimina->setEnabled(false);
+    f.LV->clearSelection();
+    f.LV->setCurrentItem(nullptr);
+    f.picDati->setVisible(false);
+}
+
+// Deletes the printer whose number is in lbID, once the user agrees. When gMsg is null nobody can be
+// asked, so nothing is deleted. A lock not obtained or a database error leaves the list, the boxes
+// and the keys as they were.
+void eliminaStampanteScelta(frmStampantiRistorazione& f, db::Connection& conn) {
+    const int codice = static_cast<int>(LeggiNumero(f.lbID->text()));
+    const QTreeWidgetItem* riga = rigaStampante(f.LV, codice);
+    if (!riga || !gMsg) return;
+    // The name comes from the list, since the box may hold an edit that was never saved.
+    QString domanda = QStringLiteral("Eliminare la stampante \"%1\" dall'elenco?").arg(riga->text(1));
+    if (f.cmdConferma->isEnabled())
+        domanda += QStringLiteral(" Le modifiche non salvate saranno perse.");
+    if (gMsg->MsgBox(domanda, 260) != kSi) return;
+    try {
+        // 0 rows deleted means that another workstation was faster: the row leaves the list anyway.
+        const bool eliminata = conBloccoStampanti(conn, frmStampantiRistorazione::blocco(), [&] {
+            conn.execute(QStringLiteral("DELETE FROM PRINTERS WHERE PR_CODICE=?"), {codice});
+        });
+        if (!eliminata) return;
+    } catch (const db::DbError& e) {
+        avviso(e.description());
+        return;
+    }
+    while (QTreeWidgetItem* it = rigaStampante(f.LV, codice))
+        delete it;
+    f.lbID->clear();
+    chiudiDati(f);
+}
 
 } // namespace
 
@@ -91,19 +167,7 @@
 // inserted.
 bool salvaStampanteServizio(db::Connection& conn, StampanteServizio& s,
                             const std::function<bool(db::Connection&, const QString&)>& blocca) {
-    if (!blocca(conn, QStringLiteral("PRINTERS"))) return false;
-    // A DbError while unlocking is swallowed: after a commit it must not make a finished save look
-    // failed, and in the catch block it must not replace the error being passed on.
-    const auto sblocca = [&conn] {
-        try {
-            db::SbloccaTabella(conn, QStringLiteral("PRINTERS"));
-        } catch (const db::DbError&) {
-        }
-    };
-    try {
-        // tx lives inside the try block, so it is destroyed before sblocca runs on either path and
-        // the lock covers the whole transaction.
-        db::Transaction tx(conn);
+    return conBloccoStampanti(conn, blocca, [&] {
         const QDateTime adesso = Clock::now();
         const QString tipo = s.windows ? QStringLiteral("W") : QStringLiteral("S");
         int64_t righe = 0;
@@ -133,13 +197,7 @@
                 QStringLiteral("PR_CODICE"),
                 {s.descrizione, tipo, s.windows ? QVariant(s.driver) : QVariant(s.porta), s.parametri,
                  adesso}));
-        tx.commit();
-    } catch (...) {
-        sblocca();
-        throw;
-    }
-    sblocca();
-    return true;
+    });
 }
 
 // Returns a reference to the stored function, hence the double parentheses where it is called.
@@ -155,8 +213,8 @@
     return f;
 }
 
-// The lock step handed to salvaStampanteServizio at each confirmation. A replacement must return
-// true only when it holds the table, since the save unlocks it afterwards.
+// The lock step used by each confirmation and each deletion. A replacement must return true only
+// when it holds the table, since conBloccoStampanti unlocks it afterwards.
 std::function<bool(db::Connection&, const QString&)>& frmStampantiRistorazione::blocco() {
     static std::function<bool(db::Connection&, const QString&)> f = [](db::Connection& c, const QString& e) {
         return frmLocked::LockTables(c, e);
@@ -239,6 +297,7 @@
     cmdElimina->setEnabled(false);
     cmdConferma->setEnabled(false);
     connect(cmdNuovo, &stMultiButton::Click, this, [this] { cmdNuovo_Click(); });
+    connect(cmdElimina, &stMultiButton::Click, this, [this] { eliminaStampanteScelta(*this, *m_conn); });
     connect(cmdConferma, &stMultiButton::Click, this, [this] { cmdConferma_Click(); });
     connect(cmdEsci, &stMultiButton::Click, this, [this] {
         if (proseguiSenzaSalvare()) QDialog::reject();
@@ -415,9 +474,7 @@
         avviso(e.description());
         return false;
     }
-    QTreeWidgetItem* it = nullptr;
-    for (int i = 0; i < LV->topLevelItemCount() && prima > 0; ++i)
-        if (LV->topLevelItem(i)->text(0).toInt() == prima) it = LV->topLevelItem(i);
+    QTreeWidgetItem* it = rigaStampante(LV, prima);
     // A new printer, or one that received another number, gets its own row; otherwise the row
     // found is rewritten.
     if (!it || prima != s.codice) it = new QTreeWidgetItem(LV);
@@ -429,13 +486,7 @@
     it->setText(3, cbStampante->currentText());
     it->setText(4, txComPars->text());
     m_caricamento = false;
-    cmdConferma->setEnabled(false);
-    // With no row current and the boxes hidden, the next edit has to start from a list click or
-    // cmdNuovo, which both show picDati again.
-    LV->clearSelection();
-    LV->setCurrentItem(nullptr);
-    picDati->setVisible(false);
-    cmdElimina->setEnabled(false);
+    chiudiDati(*this);
     return true;
 }
 
